When a line leaves the bill, or a new one lands in front of others, the bill panel throws away the rows of all lines after that point and builds them again, although those lines are still on the bill. A stepper press or swipe under way on such a row is lost. A line that is still in the active set should keep its row wherever it moves, with object names and divider matching its new place and the Tab key still visiting the steppers in line order. Locking the bill or changing the density may still rebuild the rows.

`renderLines()` compares the old rows with the new lines from the front and stops at the first key that differs. Everything before that point survives, and everything from there on is deleted and built anew. The comment in the function gives the example itself: with rows a, b, c and new lines a, c, row a stays, while b is rightly deleted and c is deleted only to be created again at index 1.

The reason is stated there too: a row's object names contain its index, and the index is a constructor argument. The constructor writes it into the names of the row, the name block, the title, the add-ons label and the two steppers, and nothing can change those names afterwards. So the row is tied to a position, although everything else about it is tied to a line.

This matters for more than the cost of building widgets. The row holds live input state. `moved_` adds up the steps of a swipe, and a pressed stepper is a `QPushButton` waiting for its release. If the first line goes away while a finger is on the third, the redraw destroys the third row, and the swipe or press ends without effect. The panel's own header says a redraw keeps the rows whose content did not change, and in this case it does not.

The handlers are already prepared for longer-lived rows. The name tap, the steppers and the swipe all read `line_` when they fire, and `update()` replaces `line_` on each redraw. None of them captures the index. The names are therefore the main thing that fixes a row to its position, together with the divider, which `update()` hides for the first row through its `first` argument.

I move both into one method, `setIndex()`. It names the row and its parts, shows the divider for any index above 0, and returns early when the index is unchanged. `index_` starts at -1, so the first call always does the work. For this the name block and the steppers have to become members. The steppers stay null in a locked row, which has none, so `setIndex()` checks them before naming them. `update()` is then left with the line's data alone.

In `renderLines()` each line now looks for the row that carried its key, anywhere in the old vector. A row that is found is exchanged for null in the old vector, so if a key ever occurred twice, the second occurrence would take a second row or get a new one, and two lines could never share a widget. Whatever is not null afterwards belongs to a line that is gone, and it is deleted. The search is quadratic in the number of lines, which is harmless for the length of a bill, and a hash would need extra care for repeated keys.

A tempting shortcut is to hand leftover rows to lines that have none, which would save a few more constructions. I decide against it. A swipe begun on one line would keep its `moved_` total and then delete whichever line had taken the row over, and a pressed plus button would raise the wrong quantity. A row should go with its key or go away.

The layout order needs some care. The rows of vanished lines are deleted first, so only kept rows stand in front of the hint box and the closing stretch. Walking the lines from the front then keeps an invariant: when line i is handled, positions 0 to i - 1 already hold the right rows. A new row is inserted at i. A kept row is asked for its layout index and is taken out and put back only when that index is not i. In the ordinary case of a removed line the remaining rows have already closed up, and none of them has to be moved.

The Tab order is less obvious. Qt chains focus in creation order, and today rows are created from front to back, so the steppers of earlier lines come first. Once a row may be kept behind a newly built one, creation order and line order differ. I add `tabAfter()`, which puts a row's two steppers behind the plus button of the row before it. It is called for the rows that follow the first built or moved row. That first row needs no call: a built one sits at the end of the chain, a moved one already stands after the kept rows before it, and all later rows are chained behind it. A single line added at the end triggers no call, so its place in the chain is what it is today.

Take keys a, b, c with b removed. Under the present lines `keep` becomes 1, b and c are deleted, and a new row for c is constructed with index 1. Under the new lines a and c are found and only b is deleted. Row c is then at layout index 1, which equals its place, so it is not moved. `setIndex(1)` renames it, for instance its plus button through `names::linePlus(1)`, and it is the same `QPushButton` object as before.

Take keys a, b and new lines x, a, b. Today the first comparison fails, `keep` is 0, and all three rows are constructed. With the new lines one row is constructed for x and inserted at 0. Rows a and b then stand at 1 and 2 and need no move. Row a shows its divider now that its index is above 0. Because x was built in front of them, a is chained behind x and b behind a, and Tab goes x, a, b.

The lock and the density still rebuild every row. The lock decides whether stepper widgets exist at all, and the density sets the padding at construction. Both change the whole list at once, so they are a different case from a line that merely shifts. I keep them as constructor arguments, and the comment above the constructor has to say that these two are what stays fixed. The comments on the class and on `update()` change for the same reason.

For callers the names keep their meaning: after a redraw `names::line(0)` is still the first line. What differs is that a pointer to a row or stepper, taken before the redraw, can now stay valid and carry another name afterwards. Code that looks widgets up by name is unaffected. Code that relied on the order in which `findChildren` returns rows could see creation order rather than line order. I think that is unlikely, but it is worth a check in the widget tests. The file also uses `std::find_if` and `std::exchange` now, so it includes `<algorithm>` and `<utility>`.

A test should take the plus button of the second line, delete the first line, refresh, and find the same object under `names::linePlus(0)`, with a click raising the quantity of the right line. A second case should press that button, remove the first line while it is down, and release it. A third should put a new line in front and check the names, the divider of the line that was first, and the focus chain. A locked bill deserves a case as well, since its rows go through the same renaming and chaining without any steppers.

@@ -40,7 +40,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace features::cashier {
 
@@ -113,18 +115,17 @@
 
 }  // namespace
 
-// One line of the active set; kept across redraws while its line key stays at its place.
+// One line of the active set; kept across redraws while its line key is among the lines, also when
+// lines before it come or go and it moves to another place.
 class LineRowWidget : public QWidget {
     Q_OBJECT
 public:
-    // The index, the lock and the density are fixed here: they decide the object names, whether
-    // steppers exist and the padding. update() cannot change them, so renderLines() has to build a
-    // new row when one of them changes. The texts start empty and are filled by the first
-    // update().
-    LineRowWidget(QWidget *panel, state::ProviderContainer &container, int index, bool locked, bool compact,
-                  QWidget *parent)
+    // The lock and the density are fixed here: they decide whether steppers exist and the padding.
+    // Nothing can change them later, so renderLines() has to build new rows when one of them
+    // changes. The object names are missing until the first setIndex(), and the texts are empty
+    // until the first update().
+    LineRowWidget(QWidget *panel, state::ProviderContainer &container, bool locked, bool compact, QWidget *parent)
         : QWidget(parent), container_(container) {
-        setObjectName(names::line(index));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -138,45 +139,42 @@
         dot_ = new QLabel(QStringLiteral("●"), this);
         h->addWidget(dot_, 0, Qt::AlignTop);
 
-        auto *nameBlock = new QWidget(this);
-        nameBlock->setObjectName(names::lineName(index));
-        auto *v = new QVBoxLayout(nameBlock);
+        nameBlock_ = new QWidget(this);
+        auto *v = new QVBoxLayout(nameBlock_);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(1);
-        name_ = plain(QString(), nameBlock);
+        name_ = plain(QString(), nameBlock_);
         // An explicit minimum replaces the label's own, which would be the full width of its text.
         // Without it a long name could not be squeezed and would push the quantity and amount out
         // of a narrow panel.
         name_->setMinimumWidth(40);
-        name_->setObjectName(names::lineTitle(index));
-        addOns_ = plain(QString(), nameBlock, AppTypography::bodySmall());
-        addOns_->setObjectName(names::lineAddOns(index));
+        addOns_ = plain(QString(), nameBlock_, AppTypography::bodySmall());
         addOns_->setProperty("tone", QStringLiteral("secondary"));
-        combo_ = plain(QString(), nameBlock, AppTypography::bodySmall());
+        combo_ = plain(QString(), nameBlock_, AppTypography::bodySmall());
         combo_->setProperty("tone", QStringLiteral("secondary"));
-        note_ = panel_style::inkLabel(QString(), Ink::warning, false, nameBlock);
+        note_ = panel_style::inkLabel(QString(), Ink::warning, false, nameBlock_);
         for (QLabel *label : {name_, addOns_, combo_, note_}) v->addWidget(label);
-        h->addWidget(nameBlock, 1);
+        h->addWidget(nameBlock_, 1);
         // The handler reads line_ when the tap comes, not when the row is built, so it edits the
         // line that the last update() put here.
-        HandTap::on(nameBlock, {.onTap = [this, panel] { editLineNote(panel, container_, line_); }});
+        HandTap::on(nameBlock_, {.onTap = [this, panel] { editLineNote(panel, container_, line_); }});
 
         qty_ = plain(QString(), this);
         // A locked row shows the bare quantity and has no stepper buttons at all.
         if (!locked) {
-            auto *minus = qtyButton(QStringLiteral("−"), names::lineMinus(index), this);
-            auto *plus = qtyButton(QStringLiteral("+"), names::linePlus(index), this);
-            connect(minus, &QPushButton::clicked, this, [this, panel] {
+            minus_ = qtyButton(QStringLiteral("−"), QString(), this);
+            plus_ = qtyButton(QStringLiteral("+"), QString(), this);
+            connect(minus_, &QPushButton::clicked, this, [this, panel] {
                 haptics::lightImpact();
                 minusLine(panel, container_, line_);
             });
-            connect(plus, &QPushButton::clicked, this, [this] {
+            connect(plus_, &QPushButton::clicked, this, [this] {
                 haptics::lightImpact();
                 container_.notifier(currentOrderProvider).updateQuantity(line_, line_.quantity + 1);
             });
-            h->addWidget(minus);
+            h->addWidget(minus_);
             h->addWidget(qty_);
-            h->addWidget(plus);
+            h->addWidget(plus_);
         } else {
             h->addWidget(qty_);
         }
@@ -201,6 +199,29 @@
 
     const QString &key() const { return key_; }
 
+    // Tells the row its place among the lines. The object names contain it, and the first row has
+    // no divider above it. The handlers do not depend on the place, so a press or a swipe under
+    // way goes on when the row moves.
+    void setIndex(int index) {
+        if (index == index_) return;
+        index_ = index;
+        setObjectName(names::line(index));
+        nameBlock_->setObjectName(names::lineName(index));
+        name_->setObjectName(names::lineTitle(index));
+        addOns_->setObjectName(names::lineAddOns(index));
+        if (minus_) minus_->setObjectName(names::lineMinus(index));
+        if (plus_) plus_->setObjectName(names::linePlus(index));
+        divider_->setVisible(index > 0);
+    }
+
+    // Makes the Tab key reach this row's steppers right after those of `before`. Locked rows have
+    // no steppers, and all rows of the panel share the lock.
+    void tabAfter(const LineRowWidget &before) {
+        if (!minus_ || !before.plus_) return;
+        QWidget::setTabOrder(before.plus_, minus_);
+        QWidget::setTabOrder(minus_, plus_);
+    }
+
     // The natural widths of the quantity and the amount, and the widths every line gives them, so
     // the steppers and the amounts of all lines stand in columns ("AED 6.00" under "AED 42.00").
     QSize columnWidths() const {
@@ -218,13 +239,12 @@
     }
 
     // Puts new data into a row that may already be on screen. Storing line_ also redirects the
-    // tap, stepper and swipe handlers, and key_ is what renderLines() compares on the next redraw
-    // to decide whether the row can stay.
-    void update(const LineRowView &row, bool first) {
+    // tap, stepper and swipe handlers, and key_ is what renderLines() searches for on the next
+    // redraw to find the row of a line again.
+    void update(const LineRowView &row) {
         key_ = row.key;
         line_ = row.line;
         canSwipe_ = row.canSwipe;
-        divider_->setVisible(!first);
         panel_style::setInk(dot_, row.veg ? Ink::green : Ink::error);
         // The name is cut to 220 pixels before the comparison, since the label holds the cut text;
         // comparing the full name would set a long one again on every redraw.
@@ -244,7 +264,11 @@
     BillItem line_;
     bool canSwipe_ = false;
     double moved_ = 0;
+    int index_ = -1;  // none before the first setIndex()
     QWidget *divider_;
+    QWidget *nameBlock_;
+    QPushButton *minus_ = nullptr;  // both steppers stay null in a locked row
+    QPushButton *plus_ = nullptr;
     QLabel *dot_;
     QLabel *name_;
     QLabel *addOns_;
@@ -613,29 +637,46 @@
 void BillPanel::renderLines() {
     setChangedText(emptyHint_, view_.emptyHint);
     emptyBox_->setVisible(!view_.emptyHint.isEmpty());
-    // Rows are kept while their line key stays at its place; a lock or a new density rebuilds them.
+    // Rows are kept while their line key is among the lines; a lock or a new density rebuilds them.
     if (view_.locked != rowsLocked_ || compact_ != rowsCompact_) {
         for (LineRowWidget *row : rows_) delete row;
         rows_.clear();
         rowsLocked_ = view_.locked;
         rowsCompact_ = compact_;
     }
-    std::size_t keep = 0;
-    while (keep < rows_.size() && keep < view_.lines.size() && rows_[keep]->key() == view_.lines[keep].key) ++keep;
-    // Only the matching front part survives. With rows a, b, c and new lines a, c, row a stays
-    // while b and c are deleted and c is built anew at index 1, because a row's object names
-    // contain its index.
-    for (std::size_t i = keep; i < rows_.size(); ++i) delete rows_[i];
-    rows_.resize(keep);
+    // Each line takes the row that had its key, wherever that row stood. With rows a, b, c and new
+    // lines a, c, the rows a and c stay and only b is deleted. A row that is taken leaves a null
+    // behind, so a key that occurs twice never gets the same row twice. A line without a row gets
+    // a new one and not a leftover: a swipe begun on the leftover would delete the wrong line.
+    std::vector<LineRowWidget *> rows;
+    rows.reserve(view_.lines.size());
+    for (const LineRowView &line : view_.lines) {
+        const auto old = std::find_if(rows_.begin(), rows_.end(),
+                                      [&line](const LineRowWidget *row) { return row && row->key() == line.key; });
+        rows.push_back(old == rows_.end() ? nullptr : std::exchange(*old, nullptr));
+    }
+    // The rows left over go before any row is placed, so that the layout holds only kept rows in
+    // front of the hint and the closing stretch, and line i belongs at position i.
+    for (LineRowWidget *row : rows_) delete row;
+    rows_ = std::move(rows);
     QWidget *body = linesScroll_->widget();
-    for (std::size_t i = 0; i < view_.lines.size(); ++i) {
-        if (i >= rows_.size()) {
-            auto *row = new LineRowWidget(this, container_, static_cast<int>(i), view_.locked, compact_, body);
-            // Before the hint and the closing stretch.
-            linesLayout_->insertWidget(static_cast<int>(i), row);
-            rows_.push_back(row);
-        }
-        rows_[i]->update(view_.lines[i], i == 0);
+    // Tab follows the order of creation until told otherwise, so the rows after a built or moved
+    // one are chained behind it.
+    bool chain = false;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const int place = static_cast<int>(i);
+        LineRowWidget *&row = rows_[i];
+        const bool misplaced = !row || linesLayout_->indexOf(row) != place;
+        if (!row)
+            row = new LineRowWidget(this, container_, view_.locked, compact_, body);
+        else if (misplaced)
+            linesLayout_->removeWidget(row);
+        if (misplaced) linesLayout_->insertWidget(place, row);
+        row->setIndex(place);
+        row->update(view_.lines[i]);
+        // Never true for the first row, so there is always a row before this one.
+        if (chain) row->tabAfter(*rows_[i - 1]);
+        chain = chain || misplaced;
     }
     // expandedTo() takes the larger value of each component on its own, so this finds the widest
     // quantity and the widest amount even when they are on different lines. The amount column
